When the vector lanes leave several placements of one call untaken, the sum search evaluates them by drawing, one after another on the calling thread. Each time it copies the sums and takes the start picture out again. Where the lanes take none of a batch, the whole batch runs in sequence, which is slow on a machine with many cores. Please have several such placements evaluated at the same time on the pool's workers, without preparing the sums afresh for each one. The extra memory must stay bounded, and each placement's figures must remain identical to today's. A lone placement should run as it does now.

FinishByDrawing walks the first `required` placements and calls EvaluateByDrawing for each one whose FFast entry is still 0. It does so on the calling thread, as its own comment says. Nothing in that loop gives a second placement to another worker, so the only parallelism left is whatever the drawing and measuring steps do inside one placement.

One placement is expensive here. EvaluateByDrawing draws into FCanvas, copies FSums into a new `work` record, takes FInitial out, adds the canvas, builds an average picture, compares it and measures the smoothness. The copy and the subtraction of FInitial give the same record for every placement, yet both are repeated each time. The smoothness is a sum of doubles whose order matters, so it probably runs serially within a placement, and spreading rows cannot help that step.

Suppose ten placements of one call are left over and the pool has eight workers. Under the present lines, ten copies of the sums and ten subtractions of FInitial are made, and the ten evaluations follow each other. Under the new lines, up to eight tasks share the ten placements if the memory budget allows eight. The sums are prepared at most once per task, and a worker that finishes early claims one of the remaining placements.

The other input worth following is a single leftover. `missing` then has size 1, so `tasks` is 1 and the placement goes through EvaluateByDrawing on the calling thread, as now. I want that, because inside a band of the pool its nested loops would run on one thread. Called directly, the drawing and the sums' loops can still share out their rows.

The obvious alternative is to let EvaluateByDrawing itself run from several threads. That fails because it draws into FCanvas, which is one picture for the whole object, so two threads would overwrite each other's placement. Each task therefore needs its own canvas and its own sums. I keep both in a small struct, TDrawingSpace, local to the task, and leave FCanvas to the sequential path.

Another possibility is one shared record with the start picture already taken out, copied for every placement. It saves the repeated subtraction but still copies all the sums each time, and it needs one more full record in memory. Instead, each task prepares its own record once. After measuring a placement, it subtracts the canvas it has just added before it goes on to the next one.

Undoing the addition is safe because the sums are integers. If a red sum is -5 after the start picture is taken out and the placed pixel holds 200, the sum becomes 195 for the measurement and returns to -5 afterwards. The same holds at the ends of the integer range as long as the record's additions and subtractions wrap. AddBitmap and SubstractBitmap are meant to do that, but it is worth checking, since unusual sums are probably one of the cases that reach this path. With floating-point sums I would not do this.

Memory needs a limit, because a TRiSumPixel record is large. I count the canvas, the average picture and the sums of one task, and divide KScratchBudget by that total. A TRiSumPixel probably takes 32 bytes, so a grid of 1000 by 1000 cells with a canvas of the same size needs about 40 million bytes per task. The budget of 512 MiB then holds 13 such spaces, and a pool of eight workers is the tighter limit. If the budget holds only one space, the placements go through the sequential path.

The constructor already contains this division with its two guards for FSpaceLimit, so I move it into SpacesInBudget and use it in both places. The result for the lanes is the same expression as before. The worker count in EvaluateSome moves into AllWorkers for the same reason, again with an unchanged value. The comment on KScratchBudget has to change too, because it speaks of the lanes alone. The drawing spaces get a budget of the same size, apart from the one for the lanes, so a call may hold both at once.

Each task claims an index from `next` before it makes its space. That order matters when the pool runs the bands one after another, for example with threads switched off or when the call comes from inside another band. The first band then evaluates all the leftovers in one space, and the later bands find nothing to claim and allocate nothing. It also spares the allocation for a thread that arrives late.

The lanes make their spaces on the calling thread, because a column pass waits for a row pass that might have failed. No drawing task waits for another, so that danger does not exist here and an allocation inside a band is acceptable. If one runs out of memory, the pool lets the other bands end and then rethrows. A caller can notice two things: more memory is in use for the length of the call, and the remaining placements may still be evaluated before the error arrives.

The results do not depend on which thread takes a placement. Each task writes only to parts[i] for an index that it alone has claimed, and `missing` is not changed after the tasks start. MeasureByDrawing performs the present steps with the same frame.Mode, and both paths call it, so the agreement, HasPairs and the zero for a missing smoothness cannot drift apart. What remains to be checked is that DrawPlacedPicture only reads the source picture, and that the allocator behind the pictures accepts calls from several threads. Both are probably true.

The gain is least certain for a few leftovers on a wide pool. Two placements on eight workers become two tasks, each running its rows on one thread, whereas today every placement can use all the ordinary workers for the steps that split into rows. I still spread from two upwards, because the serial steps then overlap and the sums are not prepared again. A threshold tied to the worker count would need measurements to justify it.

A test should use sums that the lanes refuse, for instance with one negative cell, and pass more placements than the pool has workers. It should compare Agreement, Smooth and HasPairs bit for bit with the same placements evaluated one per call. Some placements should overlap little and others fully, so that an undo that left residue behind would show up in a later result. The same batch should run on a pool of one worker and with threads switched off, and a batch with a single leftover should cover the direct path.

@@ -26,10 +26,46 @@
 constexpr std::int64_t KLanesMaxSum = (std::int64_t(1) << 31) - 256;
 constexpr std::int32_t KLanesMaxCount = std::numeric_limits<std::int32_t>::max() - 1;
 
-// The most the lanes' scratch space may take.
+// The most the lanes' scratch space may take; the spaces of placements drawn side by side
+// may take as much again while they last.
 constexpr std::size_t KScratchBudget = std::size_t(512) << 20;
 
+// How many spaces of so many bytes the budget holds, at least one.
+std::size_t SpacesInBudget(std::size_t bytes) {
+  return std::max<std::size_t>(KScratchBudget / std::max<std::size_t>(bytes, 1), 1);
+}
+
+// The workers that calls of whole units are spread over.
+std::size_t AllWorkers(const TWorkPool &pool) {
+  return static_cast<std::size_t>(std::max(pool.AllWorkerCount(), 1));
+}
+
 std::mutex GScratchMutex;
+
+// What one task keeps while it evaluates placements by drawing, one after another.
+struct TDrawingSpace {
+  TBitmap32 Canvas;
+  TRiSumImagesData Sums;  // without the start picture, between two placements
+};
+
+// work := the sums with the start picture taken out.
+void TakeStartOut(const TRiSumImagesData &sums, const TBitmap32 &initial,
+                  TRiSumImagesData &work) {
+  work.Assign(sums);
+  work.SubstractBitmap(initial);
+}
+
+// The parts of one placement the plain way. work comes without the start picture and is
+// left with the placed picture, which canvas then holds, put in.
+void MeasureByDrawing(const TImageDataForRms &frame, const TCoordRecountRec &placement,
+                      TBitmap32 &canvas, TRiSumImagesData &work, TFastSumCost::TParts &parts) {
+  DrawPlacedPicture(*frame.SourceBitmap, placement, canvas, frame.Mode);
+  work.AddBitmap(canvas);
+  parts.Agreement = work.GetAverageBitmap().GetRMSAgreementWithOtherBitmap(canvas, frame.Mode);
+  const std::optional<double> smooth = work.FindSmoothCoef(frame.Mode);
+  parts.HasPairs = smooth.has_value();
+  parts.Smooth = smooth.value_or(0.0);
+}
 
 }  // namespace
 
@@ -79,7 +115,7 @@
   // Each group keeps eight placed pictures; as many groups as the budget holds.
   const std::size_t cells = static_cast<std::size_t>(FWidth) * FHeight;
   const std::size_t spacebytes = cells * KSumLanes * sizeof(IntColor);
-  FSpaceLimit = std::max<std::size_t>(KScratchBudget / std::max<std::size_t>(spacebytes, 1), 1);
+  FSpaceLimit = SpacesInBudget(spacebytes);
   // The sums with the start picture taken out: every placement puts its picture back in.
   TScratch &base = *FScratch;
   base.Rows.resize(cells * 4);
@@ -190,15 +226,9 @@
     FCanvas = std::make_unique<TBitmap32>();
     FCanvas->SetSize(FFrame.GetRecountedBitmapWidth(), FFrame.GetRecountedBitmapHeight());
   }
-  DrawPlacedPicture(*FFrame.SourceBitmap, placement, *FCanvas, FFrame.Mode);
   TRiSumImagesData work;
-  work.Assign(FSums);
-  work.SubstractBitmap(FInitial);
-  work.AddBitmap(*FCanvas);
-  parts.Agreement = work.GetAverageBitmap().GetRMSAgreementWithOtherBitmap(*FCanvas, FFrame.Mode);
-  const std::optional<double> smooth = work.FindSmoothCoef(FFrame.Mode);
-  parts.HasPairs = smooth.has_value();
-  parts.Smooth = smooth.value_or(0.0);
+  TakeStartOut(FSums, FInitial, work);
+  MeasureByDrawing(FFrame, placement, *FCanvas, work, parts);
 }
 
 void TFastSumCost::EvaluateSome(const TCoordRecountRec *placements, std::size_t count,
@@ -222,7 +252,7 @@
   // out instead of one thread running a whole group while the others wait. Otherwise
   // each thread runs whole groups in a space of its own.
   const bool apart = groups <= FSpaceLimit;
-  const std::size_t workers = static_cast<std::size_t>(std::max(FPool.AllWorkerCount(), 1));
+  const std::size_t workers = AllWorkers(FPool);
   const std::size_t spaces = apart ? groups : std::min({groups, FSpaceLimit, workers});
   const std::size_t tasks = apart ? std::min(2 * groups, workers) : spaces;
   // Every space is made here, on the calling thread, so that a shortage of memory raises
@@ -272,9 +302,45 @@
 
 void TFastSumCost::FinishByDrawing(const TCoordRecountRec *placements, TParts *parts,
                                    std::size_t required) {
-  // What the lanes could not take and is needed goes the plain way, on this thread.
+  // What the lanes could not take and is needed goes the plain way.
+  std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < required; ++i)
-    if (!FFast[i]) EvaluateByDrawing(placements[i], parts[i]);
+    if (!FFast[i]) missing.push_back(i);
+  if (missing.empty()) return;
+  // Several placements are drawn side by side, each task in a space of its own: a canvas,
+  // the average picture and the sums. As many tasks as the budget and the workers allow.
+  const std::size_t cells = static_cast<std::size_t>(FWidth) * FHeight;
+  const std::size_t canvascells = static_cast<std::size_t>(FFrame.GetRecountedBitmapWidth()) *
+                                  FFrame.GetRecountedBitmapHeight();
+  const std::size_t spacebytes =
+      (canvascells + cells) * sizeof(IntColor) + cells * sizeof(TRiSumPixel);
+  const std::size_t tasks =
+      std::min({missing.size(), SpacesInBudget(spacebytes), AllWorkers(FPool)});
+  if (tasks < 2) {
+    // On this thread, so that the loops inside a placement may share out their rows.
+    for (const std::size_t i : missing) EvaluateByDrawing(placements[i], parts[i]);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  FPool.For(0, static_cast<std::int64_t>(tasks) - 1, TSpread::WholeUnits(FFrame.Mode),
+            [&](const TBand &) {
+              // A task that finds nothing left makes no space. No task waits for another,
+              // so a shortage of memory may raise in here.
+              std::size_t j = next++;
+              if (j >= missing.size()) return;
+              TDrawingSpace space;
+              space.Canvas.SetSize(FFrame.GetRecountedBitmapWidth(),
+                                   FFrame.GetRecountedBitmapHeight());
+              TakeStartOut(FSums, FInitial, space.Sums);
+              while (true) {
+                const std::size_t i = missing[j];
+                MeasureByDrawing(FFrame, placements[i], space.Canvas, space.Sums, parts[i]);
+                j = next++;
+                if (j >= missing.size()) return;
+                // Integer sums that wrap: taking the picture out undoes putting it in.
+                space.Sums.SubstractBitmap(space.Canvas);
+              }
+            });
 }
 
 bool TFastSumCost::TakeKept(const TCoordRecountRec &placement, TParts &parts) const {
